The lesson contents screen lets a teacher tick a unit's contents only one row at a time. A lesson that takes a whole unit, or whatever the plan's other lessons have left of it, needs one tap per content. Please add a control above the list that ticks in one tap the contents no other lesson uses, and unticks the whole list once those are all ticked. Contents already used elsewhere should still be ticked by hand only. The control should say how many contents the unit has and how many are already used, stay in reach while the list scrolls, and be present only while the list is.

The opening comment of this screen states how ticks work today: every tick, and every removal or clear in the chosen-contents panel, changes `m_contents` and then rebuilds the whole list. The bar under the list holds the ticked count and "完成". The unit's list itself has no control that acts on more than one content, so a lesson covering a unit of twelve contents costs twelve taps, and each tap rebuilds the list.

The more common case is probably a unit split over several lessons. The screen knows which contents the plan's other lessons hold, because `setSelectContentArray` passes their ids into `m_usedElsewhere`, and the rows for those ids carry the mark "已选择过". A teacher preparing the second lesson wants the unmarked rest, and today has to pick those rows out by eye.

That decides what one tap should do. A plain "tick everything" would also take the marked contents, and the teacher would have to find and untick them again to avoid teaching them twice. I therefore tick the contents that are not in `m_usedElsewhere` and leave the marked ones exactly as they are. A marked content that the teacher ticked by hand stays ticked, and one that is unticked stays unticked. The title "全选未选过的" says this, where a bare "全选" would promise too much.

The same button has to undo its own work, so its meaning follows from the list's state. While at least one unmarked content is unticked, a tap ticks. Once none is left unticked but something is ticked, the title becomes "取消全选" and a tap unticks the whole list, marked contents included. If nothing is ticked and every content is marked, there is nothing for the button to do, so it is disabled. I put these three outcomes into a small enum computed by `bulkTickFor`, and both the tap handler and the title ask that one function. The title therefore cannot promise something different from what the tap does.

I do not store the button's mode anywhere. A stored flag would need resetting after a row tap, after a removal or clear in the panel, and after each list that arrives. Deriving the mode from `m_contents` costs one pass over a short list and leaves no second copy of the state to go stale.

The natural place to refresh the title is `updateCount`. It already recomputes the chosen number and sets `m_count`'s text and enabled state from it, so it has to run after a tick changes anyway. Adding the call there means that ticking the last unmarked row by hand turns the title to "取消全选", just as the button's own tap does. The handler itself ends with `rebuildList` and `updateCount`, the same pair that a single tick needs.

Take a unit listing 70011, 70012 and 70013, where 70011 is ticked as the lesson's own and another lesson uses 70013. Today the count reads "已选择1个内容", and the only way forward is to tap 70012. With the change the band reads "共3个内容，1个已选择过" beside "全选未选过的". One tap sets 70012, leaves 70013 unticked, and the count reads "已选择2个内容". The title is then "取消全选", and a second tap clears both, so the count reads "已选择0个内容" and its button is disabled by the existing `chosen > 0` test.

Now take a unit whose only two contents are both used elsewhere, with neither ticked. `bulkTickFor` finds no unmarked content and nothing ticked, so the button is disabled and the note "共2个内容，2个已选择过" explains why. If the teacher ticks one of them by hand, the button becomes "取消全选" and is enabled. After that tap it is disabled again, because the list is back in its first state.

The position matters as well. I could insert the band as the first item inside `m_list`, which would make it hide together with the list at no cost. It would then scroll away in a long unit, which is where it saves the most taps, and every row would need its layout index shifted by one. I place it in the outer column directly above `scroll` instead, built the way the bottom bar is: a plain widget with `WA_StyledBackground` and a background under an id selector.

That choice makes visibility my responsibility. The list starts hidden, `rebuildList` shows it when `m_contents` is not empty, and `clickUnitRow` hides it just before the unit list opens. The band has to follow in all three places. If `clickUnitRow` were missed, the band would stand above an empty area and its button would change ticks on rows that nobody can see.

The class declaration stays as it is, so the band, its note and its button are reached with `findChild` by object name. The lookup happens when the list or the count is redrawn and when the unit row is tapped, so its cost is irrelevant. The names sit together as constants beside the screen's other texts, and the preview uses the button's name too. The widgets are created in `viewDidLoad` along with `m_list` and `m_count`, which the two redraw functions already dereference without a check, so the lookups add no new ordering requirement.

Because the button's title changes its meaning, I set the accessible name together with the text. The kit gives each control its text as accessible name, but I would have to check whether that follows a later `setText`. A screen reader announcing "全选未选过的" on a button that is about to untick everything would be worse than no name, and setting it explicitly is harmless either way.

Nothing changes for callers that never touch the new button. `contentRows` still returns only the content rows, since the band is not added to `m_rows`, and the ticked count keeps its text and its enabling rule. Ticks made by the button are ordinary `isSelected` values, so `selectedArray` returns them in list order like any other. A list that arrives later still ticks the lesson's own contents afresh, as the class promises, so a bulk tick lasts no longer than a hand tick does.

A test should load a list with one own content, one free and one used elsewhere, then click the button and check that `selectedArray` holds the first two and not the third. It should click again and expect an empty selection, and separately tick the free row through `rowTapped` and expect the title "取消全选". A list made only of used contents should give a disabled button, and `clickUnitRow` with a complete textbook should leave the band hidden. I also register one preview of the screen after the tap, so that the second title can be looked at next to the existing states.

@@ -4,8 +4,10 @@
  * "完成". refresh settles the textbook and unit from the set-up state or the lesson's own unit.
  * loadCourses asks the server for a unit's contents, and coursesAnswered ticks the lesson's own
  * ids before rebuildList and updateCount redraw. Every tick, and every removal or clear in the
- * chosen-contents panel, edits m_contents and then rebuilds the whole list. finish hands the
- * lesson back at most once, clears the lesson's set-up state and pops back toward the editor.
+ * chosen-contents panel, edits m_contents and then rebuilds the whole list. So does the button in
+ * the band above the list, which ticks the contents no other lesson uses or unticks them all.
+ * finish hands the lesson back at most once, clears the lesson's set-up state and pops back
+ * toward the editor.
  */
 #include "plans/LessonContentsScreen.h"
 
@@ -52,6 +54,13 @@
 // These two texts are the rows' placeholders and also the alerts from checksPass.
 const QString kChooseTextbook = QStringLiteral("请选择学生信息");
 const QString kChooseUnit = QStringLiteral("请选择单元信息");
+// The two titles of the button above the list; showBulkTick picks the one that fits the ticks.
+const QString kTickUnused = QStringLiteral("全选未选过的");
+const QString kUntickAll = QStringLiteral("取消全选");
+// Object names by which the band above the list, its note and its button are found again.
+const QString kBulkTickBand = QStringLiteral("bulkTickBand");
+const QString kBulkTickNote = QStringLiteral("bulkTickNote");
+const QString kBulkTickButton = QStringLiteral("bulkTickButton");
 
 // Wraps a widget in a white band with the given left margin and a fixed right margin of 10.
 // WA_StyledBackground makes the plain QWidget paint its style-sheet background, and the id
@@ -66,6 +75,47 @@
     l->setContentsMargins(margin, 0, 10, 0);
     l->addWidget(inside);
     return band;
+}
+
+// What a tap on the button above the list does.
+enum class BulkTick {
+    TickUnused,  // ticks the contents no other lesson uses
+    UntickAll,   // unticks the whole list, contents used elsewhere included
+    Nothing,     // every content is used elsewhere and none is ticked
+};
+
+// Worked out from the ticks each time, so ticking the last unused row by hand counts as well.
+BulkTick bulkTickFor(const QList<CourseContent> &contents, const QStringList &usedElsewhere)
+{
+    bool anyTicked = false;
+    for (const CourseContent &c : contents) {
+        if (!c.isSelected && !usedElsewhere.contains(c.courseId))
+            return BulkTick::TickUnused;
+        anyTicked = anyTicked || c.isSelected;
+    }
+    return anyTicked ? BulkTick::UntickAll : BulkTick::Nothing;
+}
+
+// Writes the note, for example "共3个内容，1个已选择过", and the button's title and state.
+void showBulkTick(const QWidget *screen, const QList<CourseContent> &contents,
+                  const QStringList &usedElsewhere)
+{
+    int used = 0;
+    for (const CourseContent &c : contents)
+        if (usedElsewhere.contains(c.courseId))
+            ++used;
+    QString note = QStringLiteral("共%1个内容").arg(contents.size());
+    if (used > 0)
+        note += QStringLiteral("，%1个已选择过").arg(used);
+    screen->findChild<QLabel *>(kBulkTickNote)->setText(note);
+
+    const BulkTick tap = bulkTickFor(contents, usedElsewhere);
+    const QString title = tap == BulkTick::UntickAll ? kUntickAll : kTickUnused;
+    auto *button = screen->findChild<QPushButton *>(kBulkTickButton);
+    button->setText(title);
+    // The title changes what the tap means, so a screen reader has to hear the new one.
+    button->setAccessibleName(title);
+    button->setEnabled(tap != BulkTick::Nothing);
 }
 
 // A null string and an empty string both count as unset.
@@ -116,6 +166,32 @@
     m_list->setObjectName(QStringLiteral("courseList"));
     m_list->setStyleSheet(QStringLiteral("#courseList { background: transparent; }"));
     scroll->setWidget(m_list);
+
+    // Stands above the scroll area rather than in it, so it stays in reach in a long unit.
+    auto *bulkBand = new QWidget;
+    bulkBand->setObjectName(kBulkTickBand);
+    bulkBand->setAttribute(Qt::WA_StyledBackground);
+    bulkBand->setFixedHeight(style::kRowHeight);
+    bulkBand->setStyleSheet(QStringLiteral("#bulkTickBand { background: %1; }").arg(QLatin1String(style::kWhite)));
+    auto *bulkRow = new QHBoxLayout(bulkBand);
+    bulkRow->setContentsMargins(10, 0, 10, 0);
+    auto *bulkNote = kit::label(QString(), kit::TextRole::Caption);
+    bulkNote->setObjectName(kBulkTickNote);
+    auto *bulkButton = kit::button(kTickUnused, kit::ButtonRole::Text);
+    bulkButton->setObjectName(kBulkTickButton);
+    bulkRow->addWidget(bulkNote, 1);
+    bulkRow->addWidget(bulkButton);
+    connect(bulkButton, &QPushButton::clicked, this, [this] {
+        const BulkTick tap = bulkTickFor(m_contents, m_usedElsewhere);
+        for (CourseContent &c : m_contents) {
+            if (tap == BulkTick::UntickAll)
+                c.isSelected = false;
+            else if (!m_usedElsewhere.contains(c.courseId))
+                c.isSelected = true;  // a content used elsewhere keeps the tick it has
+        }
+        rebuildList();
+        updateCount();
+    });
 
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("contentsBar"));
@@ -145,9 +221,11 @@
     column->addWidget(whiteBandWithMargin(m_textbookRow, 10));
     column->addWidget(whiteBandWithMargin(m_unitRow, 10));
     column->addSpacing(10);
+    column->addWidget(bulkBand);
     column->addWidget(scroll, 1);
     column->addWidget(bar);
-    // Stays hidden until rebuildList receives a non-empty list.
+    // Both stay hidden until rebuildList receives a non-empty list.
+    bulkBand->hide();
     m_list->hide();
 
     // When a lesson was handed in before loading, its unit's contents load at once, without the
@@ -285,6 +363,7 @@
         m_rows.append(row);
     }
     m_list->setVisible(!m_contents.isEmpty());
+    findChild<QWidget *>(kBulkTickBand)->setVisible(!m_contents.isEmpty());
 }
 
 void LessonContentsScreen::updateCount()
@@ -292,6 +371,7 @@
     const auto chosen = selectedArray().size();
     m_count->setText(QStringLiteral("已选择%1个内容").arg(chosen));
     m_count->setEnabled(chosen > 0);
+    showBulkTick(this, m_contents, m_usedElsewhere);
 }
 
 void LessonContentsScreen::rowTapped(int row)
@@ -340,6 +420,8 @@
         return;
     }
     m_list->hide();
+    // The band goes with the list, so its button cannot change ticks nobody sees.
+    findChild<QWidget *>(kBulkTickBand)->hide();
     auto *units = new StartUnitListScreen;
     units->setNavTitle(units, QStringLiteral("单元"));
     units->setStudentInfoSettingString(m_unit.gradeId + QLatin1Char('_') + m_unit.versionId +
@@ -517,6 +599,12 @@
                    [](platform::ScreenStage &stage) { stageContents(stage, true); })
 KW_REGISTER_SCREEN("LessonContentsScreen.empty", "a new lesson, nothing chosen",
                    [](platform::ScreenStage &stage) { stageContents(stage, false); })
+KW_REGISTER_SCREEN("LessonContentsScreen.bulkTicked", "a lesson with all contents no other lesson uses ticked",
+                   [](platform::ScreenStage &stage) {
+                       auto *screen = stageContents(stage, true);
+                       screen->findChild<QPushButton *>(kBulkTickButton)->click();
+                       stage.settle(50);
+                   })
 KW_REGISTER_SCREEN("ChosenContentsPanel", "the panel of the contents ticked for a lesson",
                    [](platform::ScreenStage &stage) {
                        // countTapped opens the panel only if checksPass holds, which needs at
